A message map entry with a signature the dispatcher does not know is dropped without a word, and an entry whose handler is empty is called anyway. For such an entry OnCmdMsg still tells a lookup that a handler exists, and reports an update as handled for an unknown signature although nothing ran. These map mistakes are hard to trace. An entry that cannot be called should count as unhandled in OnCmdMsg, whether for a command, an update or a lookup. CallHandler should return 0 for it. The fault should be named on stderr once per entry, with enough detail to find the entry.

CallHandler switches on e->nSig and calls the member of the AFX_PMSG union that belongs to that signature. Two kinds of broken entry slip through. If nSig matches no case, the default branch returns 0 and nobody learns that the map is wrong. If nSig is a known value but the union member is null, the case calls through a null member pointer, which is undefined behaviour and most likely a crash far from the table that caused it.

The macros in CmdTarget.h make both mistakes hard, because they pair each signature with its own member. AFX_MSGMAP_ENTRY is still a plain aggregate, nSig is a plain int, and an empty initialiser for pfn is normal in the end entries. An entry written by hand, or a signature added to the enum but not to CallHandler, can therefore be wrong and still compile.

OnCmdMsg makes matters worse, since it trusts any entry the search returns. With pHandlerInfo set it stores this and e without asking whether the entry can be called, and the lookup succeeds. The update branch ignores what CallHandler returns and answers with !ui->m_bContinueRouting, so an update that ran nothing can pass for a handled one. Only the plain command path looks at the result, and there an unknown signature already comes out as unhandled because CallHandler gives 0.

Take an entry for ID_FILE_SAVE, 0xE103, with code CN_COMMAND and signature 99. Today a lookup for that command returns TRUE and fills in pEntry. CCmdUI::DoUpdate enables an item without an update handler only when a command handler exists, so the menu item is offered, and choosing it does nothing. With the check in place the same lookup returns FALSE, leaves the AFX_CMDHANDLERINFO untouched, and the item can be disabled. The text on stderr gives the class name, message 0x0111, code 0, ids 57603 to 57603, the unknown signature as the reason, and the number 99.

The second example is an entry with AfxSig_cmdui and a null cmdui member, reached by an update. Today the null pointer is called. Afterwards OnCmdMsg returns FALSE before it touches the CCmdUI, and the reason given is that the entry holds no handler. With an unknown signature instead, the same update returns TRUE today unless something sets m_bContinueRouting, and it will return FALSE. A caller that routes unhandled commands onward can then try its next target, which is the sensible outcome when this target ran nothing.

I want one function that decides whether an entry is callable and gives the reason when it is not, so that OnCmdMsg and CallHandler cannot disagree. It has to read the union member named by the signature, one case per signature. Testing pfn.vv for every entry would be shorter, but it would read a member other than the one that was stored, and the comment on AFX_PMSG insists on using the matching member. The price is a second switch that must grow together with the one in CallHandler, so I say that in its comment. If someone forgets, the new signature is reported as unknown, which is better than today's silence.

The check belongs in both places. OnCmdMsg needs it before the pHandlerInfo branch, because a lookup never gets as far as CallHandler. CallHandler needs it because it is public, and window messages probably reach it without passing through OnCmdMsg. A command is therefore checked twice, which costs one small switch. The default branch in CallHandler stays, but its comment should say that other signatures have already been turned away.

I considered throwing an exception or asserting. An exception out of a lookup or an update would hit callers that expect a BOOL, and an assertion would stop the program over one bad menu entry. Writing to stderr and answering unhandled keeps everything else working. I also do not want the search to carry on to a base class's entry. The broken entry is still the one that matched, and quietly running the base handler would hide the mistake again.

Updates probably run over and over while the program is idle, so an unconditional message would flood the output. A set of entry addresses keeps it to one message per entry, which works because the macros keep their tables in static storage. The set has no lock, so I am assuming that dispatch stays on one thread, and that still has to be checked. The class name comes from GetRuntimeClass, so a class without its own runtime record shows up under its nearest base. The ids make up for that.

A test should build a small target with hand-written entries. It should pin down that an unknown signature and a null handler each make OnCmdMsg return FALSE for a command, an update and a lookup, that a lookup leaves its info record alone, and that CallHandler returns 0. Capturing stderr over two calls on the same entry should show a single message. Well-formed entries need a case too: an AfxSig_bw handler that returns FALSE must still leave the command unhandled, and it must print nothing.

@@ -7,6 +7,9 @@
  */
 #include "afx/CmdTarget.h"
 
+#include <cstdio>
+#include <set>
+
 #include "afx/WinDefs.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -16,6 +19,55 @@
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, AfxSig_end, {}}};
 const AFX_MSGMAP* NoBaseMap() { return nullptr; }
 const AFX_MSGMAP kCmdTargetMap = {&NoBaseMap, kNoEntries};
+
+const char* const kNoHandler = "the entry holds no handler";
+
+// Why an entry cannot be called, or null when it can. Each case reads the union member that its
+// signature names, as CallHandler does, so a new signature needs a case in both.
+const char* EntryFault(const AFX_MSGMAP_ENTRY* e) {
+  switch (e->nSig) {
+    case AfxSig_vv:
+      return e->pfn.vv ? nullptr : kNoHandler;
+    case AfxSig_vw:
+      return e->pfn.vw ? nullptr : kNoHandler;
+    case AfxSig_bw:
+      return e->pfn.bw ? nullptr : kNoHandler;
+    case AfxSig_cmdui:
+      return e->pfn.cmdui ? nullptr : kNoHandler;
+    case AfxSig_lwl:
+      return e->pfn.lwl ? nullptr : kNoHandler;
+    case AfxSig_notify:
+      return e->pfn.notify ? nullptr : kNoHandler;
+    case AfxSig_bv:
+      return e->pfn.bv ? nullptr : kNoHandler;
+    case AfxSig_vwl:
+      return e->pfn.vwl ? nullptr : kNoHandler;
+    case AfxSig_vwp:
+      return e->pfn.vwp ? nullptr : kNoHandler;
+    case AfxSig_vt:
+      return e->pfn.vt ? nullptr : kNoHandler;
+    case AfxSig_vwii:
+      return e->pfn.vwii ? nullptr : kNoHandler;
+    case AfxSig_vh:
+      return e->pfn.vh ? nullptr : kNoHandler;
+    case AfxSig_vwww:
+      return e->pfn.vwww ? nullptr : kNoHandler;
+    default:
+      return "the signature is unknown";
+  }
+}
+
+// Names an uncallable entry on stderr. Updates can look the same entry up again and again, so each
+// entry is named only once.
+void ReportBadEntry(const CCmdTarget* target, const AFX_MSGMAP_ENTRY* e, const char* fault) {
+  static std::set<const AFX_MSGMAP_ENTRY*> reported;
+  if (!reported.insert(e).second) return;
+  std::fprintf(stderr,
+               "%s: message map entry for message 0x%04X, code %d, ids %u to %u cannot be called: "
+               "%s (signature %d)\n",
+               target->GetRuntimeClass()->m_lpszClassName, e->nMessage, static_cast<int>(e->nCode),
+               e->nID, e->nLastID, fault, e->nSig);
+}
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() { return &kCmdTargetMap; }
@@ -43,6 +95,10 @@
 
 LRESULT CCmdTarget::CallHandler(const AFX_MSGMAP_ENTRY* e, UINT nID, WPARAM wParam, LPARAM lParam,
                                 void* pExtra) {
+  if (const char* fault = EntryFault(e)) {
+    ReportBadEntry(this, e, fault);
+    return 0;
+  }
   switch (e->nSig) {
     case AfxSig_vv:
       (this->*e->pfn.vv)();
@@ -89,6 +145,7 @@
           static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     default:
+      // Not reached: EntryFault has already turned every other signature away.
       return 0;
   }
 }
@@ -96,6 +153,12 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(GetMessageMap(), WM_COMMAND, static_cast<UINT>(nCode), nID);
   if (!e) return FALSE;
+  // Checked before the lookup answers, so that a command which cannot run is not reported as having
+  // a handler.
+  if (const char* fault = EntryFault(e)) {
+    ReportBadEntry(this, e, fault);
+    return FALSE;
+  }
   if (pHandlerInfo) {
     pHandlerInfo->pTarget = this;
     pHandlerInfo->pEntry = e;
@@ -109,6 +172,7 @@
     CallHandler(e, nID, 0, 0, pExtra);
     return !ui->m_bContinueRouting;
   }
+  // Entries that cannot be called were refused above, so the result here comes from a handler.
   // An AfxSig_bw handler that returns FALSE leaves the command unhandled; AfxSig_vv and AfxSig_vw
   // always count as handled.
   return CallHandler(e, nID, 0, 0, pExtra) != 0;
